When plenko-standin fails to start, the exception gives only the first line of its output. A server that exited, one that crashed and one that hung without printing can all produce the same message. The error should also say whether the process was still running or how it ended, and which command was run, so a failed test can be diagnosed from its message.

When `port_` is not positive after a start, the code stops the process, closes the pipe and throws a message built from `line` alone. If the server printed nothing, `line` is empty, and the text is `plenko-standin did not start (first line: ""); see its error output above`. A rejected argument, a segmentation fault and a server that hangs before announcing its address all give that same text. They call for different investigations, and the server's own error output may be silent on a crash or a hang.

The missing fact is the child's state at the moment of failure, and it has to be read before `StopProcess` runs. Returning the wait status from `StopProcess` looks simpler, but that function sends SIGTERM first. A hung server would then be reported as killed by signal 15, or as a clean exit if it handles the signal, and the message would describe our cleanup instead of the fault. I therefore ask with `waitid` and `WNOWAIT`, which reports an ended child but leaves it unreaped. `StopProcess` can then signal and reap the same pid exactly as it does today, with no risk that the pid has already been reused.

There is a small timing gap to cover. End of file on the pipe can arrive slightly before the exit becomes visible to `waitid`, so a single check could call a dying server "still running". The new helper, `DescribeState`, polls every 10 milliseconds for up to half a second. A server that has ended is normally noticed almost at once, so repeated tries on busy ports should hardly slow down. Only a server that really is still running costs the full half second, and only on the failure path. EINTR leads to another round, and any other `waitid` error is put into the message as text, so that it does not replace the start failure.

Take a server started with `--port not-a-number` that exits with status 1 and prints nothing to its stdout. Today the message ends right after the empty first line with the pointer to the error output. Afterwards it also contains `the process exited with status 1; command:`, followed by the binary's path and its arguments. If the server instead dies of a segmentation fault, the same place reads `was killed by signal 11 (Segmentation fault)`, and a hung one reads `was still running`. The command matters because a restartable stand-in picks its port at random, so the arguments are the only way to learn which port was tried.

The exception stays a `std::runtime_error`, which the existing tests of a bad port and of missing certificate files expect, and the message keeps its opening words and its closing hint. A test could catch the exception for the bad port and check that its text contains `not-a-number` and `exited with status`. The second check assumes that the server rejects the port by exiting normally, which should be confirmed first. Pinning the exact status number would tie the test to a detail of the server.

@@ -78,6 +78,27 @@
     }
 }
 
+// Tells, for an error message, whether the child still runs or how it ended. WNOWAIT leaves an
+// ended child unreaped, so StopProcess has to follow as usual.
+std::string DescribeState(pid_t pid) {
+    // The end of the child's output can show slightly before its exit does, hence the short wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR)
+            return std::string("is in an unknown state (") + strerror(errno) + ")";
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // posix_spawn runs no code of ours in the child, so it is safe from a multi-threaded test
 // process (and under ThreadSanitizer), unlike work between fork and exec.
 pid_t Spawn(std::vector<std::string> args, int stdoutFd) {
@@ -206,12 +227,17 @@
     }
     // Cleans up here because the destructor does not run when the constructor throws.
     if (port_ <= 0) {
+        // Asked before StopProcess, whose SIGTERM would hide what the server did on its own.
+        const std::string state = DescribeState(pid_);
+        std::string command;
+        for (const std::string& arg : args) command += " " + arg;
         StopProcess(pid_);
         close(outputFd_);
         pid_ = -1;
         outputFd_ = -1;
         throw std::runtime_error("plenko-standin did not start (first line: \"" + line +
-                                 "\"); see its error output above");
+                                 "\"); the process " + state + "; command:" + command +
+                                 "; see its error output above");
     }
 }
 
